`encodeInvalidUrlCharacters` misjudges where the authority lies in two forms of reference. In "//[::1]/x" the brackets of the IPv6 host get percent-encoded, while in "blob:https://[::1]/id" brackets that belong to the path are left raw. Support both forms: a scheme-relative reference should have its brackets treated as they are after a scheme, and a URL nested behind another scheme should count as path, so that such references can be parsed.

Brackets may stand raw in the authority and nowhere else, so `encodeInvalidUrlCharacters` has to know where the authority lies. At present it searches for "://" anywhere in the text and accepts the match if no "/", "?" or "#" comes before it. That is right for "https://[::1]/x", but it is only an approximation of the RFC 3986 grammar. In that grammar the authority follows a "//" that stands either at the very start of the reference or directly after the colon that ends the scheme, and that colon is the first one in the text.

The approximation fails in two directions. "//[::1]/x" contains no "://", so `authorityBegin` stays `npos`, `inAuthority` is never true, and the result is "//%5B::1%5D/x", which is no longer an IPv6 host. In "blob:https://[::1]/id" the search finds "://" at index 10 and marks 13 to 18 as the authority, so the brackets stay raw. The scheme there is "blob", however, and the rest is a path, which may not hold brackets. A strict parser should reject both results. `parseUrlComponents` is used on browser tab URLs, where blob and view-source addresses are quite plausible.

I prefer to derive the position from the grammar instead of adding a special case for a leading "//" next to the existing search, because that would leave the nested form wrong. A small `findAuthority` looks for the first of ":", "/", "?" and "#". If it is a colon, the remainder starts after it; otherwise the remainder is the whole text. There is an authority only if the remainder begins with "//", and it runs to the next "/", "?" or "#" or to the end of the text. Returning an empty range when there is none also removes the `npos` check from the loop.

With this, "//[::1]/x" has its authority from 2 to 7 and comes out unchanged. For "blob:https://[::1]/id" the remainder begins with "ht", so the range is empty and the result is "blob:https://%5B::1%5D/id". "https://[::1]/x" gives 8 to 13 both ways. I do not check that the scheme is well formed, since finding the position does not need it and judging the scheme is the parser's job. Empty text and a text that ends in its colon are safe, because `substr` accepts a start equal to the size.

One consequence is deliberate: a scheme-relative reference with brackets that enclose no IP address, such as "//[x]/", now keeps them raw, just as "http://[x]/" does, so it is probably rejected where its encoded form was accepted. Tests should pin down the encoded text of both new forms and of "https://[::1]/x", a bracket in the path after a scheme-relative host, and the parsed host and path of the two new forms.

@@ -30,23 +30,37 @@
   out += kHex[b & 0xF];
 }
 
+// A half-open range of positions in a text.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the authority of a URI reference lies ("scheme://authority..." or "//authority...");
+// an empty range if it has none. A URL nested behind another scheme ("blob:https://...") is
+// the path of the outer one, so it has no authority.
+Range findAuthority(std::string_view text) {
+  // The first ":" ends the scheme, unless the path, the query or the fragment starts before it.
+  std::size_t begin = 0;
+  if (auto sep = text.find_first_of(":/?#"); sep != std::string_view::npos && text[sep] == ':') begin = sep + 1;
+  if (text.substr(begin, 2) != "//") return {};
+  begin += 2;
+  std::size_t end = text.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = text.size();
+  return {begin, end};
+}
+
 }  // namespace
 
 std::string encodeInvalidUrlCharacters(std::string_view text) {
-  // Where the authority lies ("scheme://authority..."), the only place brackets may stand.
-  std::size_t authorityBegin = std::string_view::npos;
-  std::size_t authorityEnd = std::string_view::npos;
-  if (auto sep = text.find("://"); sep != std::string_view::npos && text.find_first_of("/?#") > sep) {
-    authorityBegin = sep + 3;
-    authorityEnd = text.find_first_of("/?#", authorityBegin);
-    if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-  }
+  // The only place brackets may stand.
+  const Range authority = findAuthority(text);
   std::string out;
   out.reserve(text.size());
   bool inFragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool inAuthority = authorityBegin != std::string_view::npos && i >= authorityBegin && i < authorityEnd;
+    bool inAuthority = i >= authority.begin && i < authority.end;
     if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
       out += c;
     } else if (c == '#') {
